Three case loops in the offer tests put the shared hero and life back by hand, each with its own list of meters and arrays. The food loop never empties the obituary list, so a sentence left by an earlier case can satisfy a later case's check. The overdose test also repeats the steps for offering and taking a test drug that its fixture already performs, because it runs in a game of its own. State the starting point and the drug-taking steps once each, and make every food case prove its own obituary sentence. Keep all present checks and expected values.

The drink, drug and food loops each run several cases against one hero and one life, so what a case changes has to be undone before the next one. Each loop does this with its own lines. The drink loop sets Att_happiness and Att_discipline to 50 and clears AddictionArray and ObituaryColorArray. The drug loop sets Att_happiness and Att_intelligence and clears the same two arrays. The food loop sets Att_karma and Att_happiness and clears only DiseaseArray.

The lists differ because each loop compares different things, and the food loop's list is incomplete for its own checks. It reads life.ObituaryColorArray.back() at the end of every case, but it never empties that array. From the second case on, back() may return a sentence that an earlier case left behind.

The sick case shows the effect. It accepts the food and leaves "Rumor has it he once tried eating " followed by the food's name. If the next case offers the same food, which is probable because the food draw is not scripted in this loop, the expected text is identical. Suppose that case wrote no sentence at all: today the check would still pass on the old one. With the array emptied at the start of each case, the same fault leaves it empty and the case fails.

I put the starting point in one free function, StartCase, which takes the hero and the life. It sets the four meters these loops compare, Att_happiness, Att_discipline, Att_intelligence and Att_karma, to 50, and it clears the addictions, the diseases and the obituary sentences. Each of the three loops calls it first in the round.

A common fixture class would also work, but then the drink and food aliases and the base of DrugOfferTest would all have to change for the sake of one helper. A free function that receives the hero and life leaves the fixtures as they are. Splitting every case into its own test would remove the need for a reset altogether, yet it would break up tables that are easy to read side by side.

Resetting the union of the meters is harmless for each loop. The drink loop now also sets Att_intelligence and Att_karma, and the drug loop also sets Att_discipline and Att_karma, but neither loop had relied on a different value there. Their expected numbers are still counted from 50. Health stays out of StartCase because none of the three loops compares it, and a comment says so to spare the next reader the question.

Order matters in two places. In the food loop, the case with hadItAlready calls Catch to give the hero "constipation", so StartCase has to come before that line or it would wipe the disease out again. In the drink loop, AttemptsToTreatAddiction is set to 2 so that the later check for 0 means something. That setting belongs to this one test, so I keep it there, after the common reset.

Clearing the obituary array in the food loop brings one new duty. Calling back() on an empty vector is undefined behaviour, so a missing sentence must fail cleanly and not read invalid memory. I put ASSERT_FALSE(life.ObituaryColorArray.empty()) directly before the comparison, which stops the test at that point with a clear message.

The second duplication is in the drug tests. Take opens an offer in the fixture's game, swaps in the test's drug and the street name "shine", chooses button 1 and settles. The overdose test writes out the same six steps against its own game, fresh, because Take always uses the member game. If the swap ever needs another field, two places have to be kept in agreement, and only Take carries the comments that explain why the swap comes after the opening and why the button is chosen by number.

I give Take a static overload that receives the TestGame to act on, and the one-argument form passes the fixture's game to it. Calls such as Take(Drug(0, c.enlightenment)) therefore stay as they are. The overload returns the offer, since the overdose test probably still needs it after the answer to compare the drug stored with the death. Returning it also keeps the scenario alive for the rest of the round, as the local variable does today.

For the overdose case with score 3 and roll 2, the present lines open the offer in fresh, assign Drug(3, 1) and "shine", then choose and settle. Under the new lines, Take(fresh, Drug(3, 1)) makes the same calls on the same game in the same order, and the scripted draws are already in place before it runs. The one difference is that the drug object is built before the offer opens instead of after. Drug only fills in a record from its arguments, so this should not touch the scripted draws.

The comment at the top that describes how loops reset their state has to follow, so it now names StartCase. No further tests are needed, because the loops themselves pin the behaviour down: discipline in the overdose test must still come out at 34, karma and happiness in the food loop at 54, and each food case must now leave a sentence of its own. I would run the whole suite once to confirm that the food offer does write its sentence when the same food comes round again.

@@ -34,13 +34,27 @@
 // chosen item and a chosen roll lead to one known answer. A test sets the draws first, then opens
 // the offer, which picks its item and records it as offered, then answers and checks the log, the
 // hero's meters, the obituary and the follow-up dialogs. The hero and life are shared by the cases
-// of a loop, so most loops reset the meters and lists they check and close leftover dialogs. The
-// drug tests also swap the drawn drug for one of their own between the opening and the answer.
+// of a loop, so a loop whose rounds must start alike begins each one with StartCase and ends it by
+// closing leftover dialogs. The drug tests also swap the drawn drug for one of their own between
+// the opening and the answer.
 constexpr int kCocktails = 26;
 constexpr int kDrinks = 14;
 // Upper end of the addiction roll's range, itself not drawn: 99 is the highest roll and spares the
 // hero, 0 makes an addict.
 constexpr int kAddictionRoll = 100;
+
+// Puts back what an earlier case of a loop may have changed on the hero and life that the cases
+// share. It comes first in a round, so a case that needs a disease or another value sets it
+// afterwards. Health is left as it stands, because no loop that calls this checks it.
+void StartCase(PalimorSimHero& hero, PalimorLife& life) {
+  // The expected meters in the tables are counted from 50.
+  hero.Att_happiness = hero.Att_discipline = 50;
+  hero.Att_intelligence = hero.Att_karma = 50;
+  hero.AddictionArray.clear();
+  hero.DiseaseArray.clear();
+  // Emptied so that a sentence found at the end of a case was left by that case.
+  life.ObituaryColorArray.clear();
+}
 
 using DrinkOfferTest = LeisureTest;
 
@@ -95,13 +109,10 @@
   } cases[] = {{99, false, 54, 50}, {0, true, 34, 34}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addicted ? "addicted" : "not addicted");
-    // The same hero goes through both cases, so what the first one changed has to be put back.
-    hero.Att_happiness = hero.Att_discipline = 50;
-    hero.AddictionArray.clear();
+    StartCase(hero, life);
     // Starts above zero so that the check for 0 below proves that accepting a drink resets the
     // count.
     life.AttemptsToTreatAddiction = 2;
-    life.ObituaryColorArray.clear();
     DrawsByRange draws;
     draws.Answer(0, 2, 0).Always(0, kDrinks, 5).Always(0, kAddictionRoll, c.addictionRoll).Answer(0, 3, 1);
     game.Open(std::make_shared<PalimorScenarioOfferAlcohol>());
@@ -184,19 +195,24 @@
     drug->SusceptibleToDrugTests = tested;
     return drug;
   }
-  // The offer shown, then made of the test's drug by its street name, and taken.
-  void Take(const std::shared_ptr<PalimorDataDrug>& drug) {
+  // The offer shown in the target game, then made of the test's drug by its street name, and taken.
+  // Returns the offer, for a test that compares its drug with what the answer left.
+  static std::shared_ptr<PalimorScenarioOfferDrug> Take(TestGame& target,
+                                                        const std::shared_ptr<PalimorDataDrug>& drug) {
     auto offer = std::make_shared<PalimorScenarioOfferDrug>();
-    game.Open(offer);
+    target.Open(offer);
     // Opening draws a drug from the catalogue, so the replacement must come after it and before
     // the answer, which reads these two fields.
     offer->_offeringDrug = drug;
     offer->_offeringDrugNickname = "shine";
     // Chosen by number, because the label on screen still bears the street name of the drug that
     // was drawn.
-    game.Choose(1);
-    game.Settle();
-  }
+    target.Choose(1);
+    target.Settle();
+    return offer;
+  }
+  // The same in the fixture's own game.
+  void Take(const std::shared_ptr<PalimorDataDrug>& drug) { Take(game, drug); }
 };
 
 TEST_F(DrugOfferTest, TheOfferNamesTheDrugOrAStreetNameAndSaysWhenItCameInPrison) {
@@ -248,12 +264,7 @@
     // becoming an addict and leaves the plain log line.
     DrawsByRange draws(DrawsByRange::Others::AtTop);
     draws.Always(0, 20, c.roll);
-    auto offer = std::make_shared<PalimorScenarioOfferDrug>();
-    fresh.Open(offer);
-    offer->_offeringDrug = Drug(c.overdose, 1);
-    offer->_offeringDrugNickname = "shine";
-    fresh.Choose(1);
-    fresh.Settle();
+    const auto offer = Take(fresh, Drug(c.overdose, 1));
     // An enlightenment score of 1 or less costs discipline before the roll, also to the dead.
     EXPECT_FLOAT_EQ(fresh.Hero().Att_discipline, 34);
     EXPECT_EQ(fresh.Hero().Alive, !c.dies);
@@ -299,9 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hero.Att_happiness = hero.Att_intelligence = 50;
-    hero.AddictionArray.clear();
-    life.ObituaryColorArray.clear();
+    StartCase(hero, life);
     // Remembered so that a case without a log line can be checked by the length of the history.
     const size_t logged = game.LogHistory().size();
     DrawsByRange draws(DrawsByRange::Others::AtTop);
@@ -354,8 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hero.DiseaseArray.clear();
-    hero.Att_karma = hero.Att_happiness = 50;
+    StartCase(hero, life);
     // The food disease draws at their first values: "constipation".
     if (c.hadItAlready) Catch("constipation", DiseaseScores{});
     DrawsByRange draws;
@@ -382,6 +390,7 @@
     EXPECT_FLOAT_EQ(hero.Att_karma, 54);
     EXPECT_FLOAT_EQ(hero.Att_happiness, 54);
     EXPECT_EQ(LastLogLine(), "I started eating " + name + ".");
+    ASSERT_FALSE(life.ObituaryColorArray.empty());
     EXPECT_EQ(life.ObituaryColorArray.back(), "Rumor has it he once tried eating " + name + ".");
     AnswerAll();
   }
